When garbage is not kept, let a heap recorder that has reached its site cap record new allocation sites in place of ones that have nothing left to report. Today a site occupies its place for the whole run, even after its last sampled object is collected, so a long run can drop samples of live objects in favour of dead sites. Sites with a live sampled object or with young deaths must keep their place. The search may be partial, but its cost per sample must stay bounded. A replaced site may lose its collected figures. Recording with garbage kept must not change.

In `addSample`, a class and stack that `index_` does not know becomes a new `Site` at the end of `sites_`. Once `sites_.size()` reaches `cap_`, the sample is counted in `dropped_` and the function returns 0. That test looks only at how many sites exist, not at whether they still hold anything. `HeapRecorder` gets its default cap of 100000 in the agent, so the limit matters for long runs with many distinct stacks.

With garbage not kept, `objectFreed` takes the allocation figures back, including `--s.samples`. A site whose sampled objects are all gone therefore ends with `samples` at 0, but it stays in `sites_`. The header says that `data` leaves such a site out unless the garbage monitor names it. So a site can use up one of the capped places while contributing nothing to the result, and a new site with a live object is refused because of it.

The condition for giving up a place has two parts. First, `samples` must be 0. Without garbage kept, every sample adds one entry to `live_` and one to `samples`, and each free removes both, so at 0 no tag can still refer to the site. Second, the site must not be a candidate for the garbage monitor. `data` considers a site only when `young_objects` is at least 0.5, so anything below that can go. I want both places to use one constant, `kMinListedYoung`, because the two rules must not drift apart.

The young rule limits how much this helps. A site whose temporaries died young keeps its slot even when nothing is alive, because the monitor may rank it later and the recorder does not know how long the requested list will be until `data` is called. Giving up those sites as well would free more room, but it would quietly change the garbage ranking. I prefer the narrower rule, which mostly helps with sites whose objects lived through several collections and then went away.

One alternative is to compact `sites_` and remove all vacant sites at once. That renumbers the sites, so every index in `index_` and `live_` would need rewriting, and a run with few vacancies could repeat that work on almost every new stack. Taking over a single slot in place is simpler: no other site changes its index, and only the replaced site's key has to leave `index_`.

Finding that slot must not cost a pass over 100000 sites for each refused sample. A free list would answer at once, but it needs another member in the class, and the header stays as it is. Instead I look at no more than 64 slots per attempt and derive the starting position from `samples_`, which rises with every sample. At `samples_` 1000 the window is slots 64000 to 64063, and at 1001 it begins at 64064. Attempts on 1563 consecutive samples would cover all 100000 slots.

The price of that bound is that a vacancy outside the window is missed and the sample is dropped, as it is today. Known sites also advance `samples_` without searching, so some windows are skipped until a later round. I accept this because the search becomes more likely to succeed as more slots fall vacant. With 64 sites or fewer, each attempt covers them all, so small recorders behave exactly and are easy to test.

A small case shows the difference. Take an interval of 1, so that each sample has a weight of 1, a cap of 1 and garbage not kept. Class 1 is sampled and gets tag 1, three collections end, and the object is freed. Its age of 3 exceeds `kYoungCollections`, which is 2, so `samples` is 0 and `young_objects` is 0. A sample of class 2 now finds `sites_.size()` equal to `cap_`, so `dropped_` becomes 1 and the call returns 0. With the new rule, slot 0 is vacant, class 2 takes it, the call returns tag 2 and `dropped_` stays 0.

If only two collections end before the free, the age is 2 and the death counts as young. `young_objects` is then 1, which is above the threshold, so the class 2 sample is still refused and `dropped_` becomes 1, exactly as before. The same holds when the first object has not been freed, because `samples` is still 1. A cap of 0 leaves `sites_` empty, so no slot is examined and the modulo by the site count is never evaluated.

Replacing a site needs its old key, and `key_` already holds the new one at that point. I therefore move the key layout into a helper, `siteKey`, and build the old key from the stored `cls` and `frames` into a local string. Sharing the helper matters, since an old key laid out differently would fail to erase and leave a stack pointing at somebody else's site. The slot then gets a fresh `Site`, so no total carries over from the previous owner.

There is one visible loss. If a replaced stack allocates again, it is treated as a new site, and its earlier `collected_objects`, `collected_bytes` and `survived` are gone. Those figures would otherwise have reappeared beside the new live object. That is a fair exchange for recording a live site, and it happens only at the cap. With garbage kept, the search is skipped altogether and a full recorder still drops every new site. The comments that promise append-only sites and lasting collected figures have to be corrected as well.

Tests should pin down the takeover after an old death, with the returned tag nonzero, `dropped` at 0 and the new class in `data`. They should also check that the refusal remains for a live site, for a site with a young death and for a recorder that keeps garbage. One more case should bring the replaced stack back after another vacancy and check that it starts with fresh figures, which proves that its old key was erased.

@@ -2,8 +2,9 @@
  * Keeps running totals per allocation site and moves each sampled object's share between them as
  * it lives and dies. addSample finds or makes the site, credits it with the sample's weight and
  * files the object under a new tag; objectFreed takes that tag and shifts the same weight from
- * live to collected. data then turns the totals into a sorted, rounded copy. Sites are only ever
- * appended, so the indices held by the maps stay valid.
+ * live to collected. data then turns the totals into a sorted, rounded copy. A site never moves to
+ * another index, so the indices held by the maps stay valid. At the cap, and only when garbage is
+ * not kept, a new site may take over the index of one with no samples left and no young deaths.
  */
 #include "heap_record.h"
 
@@ -54,29 +55,71 @@
   return name;
 }
 
+namespace {
+
+// The garbage monitor considers a site from this many estimated young deaths on.
+constexpr double kMinListedYoung = 0.5;
+
+// Slots examined for one new site at the cap. A pass over all of them would be too slow to repeat
+// for every sample that finds no room.
+constexpr size_t kVacancyProbes = 64;
+
+// Lays out in key what tells one site from another. Every part has a fixed width, so the raw bytes
+// need no separators to tell two stacks apart.
+void siteKey(std::string &key, uint32_t cls, const uint32_t *frames, size_t depth) {
+  key.assign(reinterpret_cast<const char *>(&cls), sizeof cls);
+  key.append(reinterpret_cast<const char *>(frames), depth * sizeof *frames);
+}
+
+// Returns the index of a site that a new one may replace, or sites.size() when the slots examined
+// hold none. Such a site has no samples left, so no tag refers to it, and no young deaths that the
+// garbage monitor could list. Each turn examines the slots after those of the turn before.
+template <class Sites> size_t vacantSite(const Sites &sites, uint64_t turn) {
+  const size_t count = sites.size();
+  const size_t probes = std::min(count, kVacancyProbes);
+  for (size_t n = 0; n < probes; ++n) {
+    const size_t i = static_cast<size_t>((turn * kVacancyProbes + n) % count);
+    if (sites[i].samples == 0 && sites[i].young_objects < kMinListedYoung)
+      return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 HeapRecorder::HeapRecorder(uint32_t interval_bytes, bool garbage_keep, size_t site_cap)
     : interval_(interval_bytes), keep_(garbage_keep), cap_(site_cap) {}
 
 uint64_t HeapRecorder::addSample(uint32_t cls, const uint32_t *frames, size_t depth, uint64_t size) {
   ++samples_;
-  // Every part has a fixed width, so the raw bytes need no separators to tell two stacks apart.
-  key_.assign(reinterpret_cast<const char *>(&cls), sizeof cls);
-  key_.append(reinterpret_cast<const char *>(frames), depth * sizeof *frames);
+  siteKey(key_, cls, frames, depth);
   auto it = index_.find(key_);
   uint32_t index;
   if (it != index_.end()) {
     index = it->second;
   } else {
-    // The cap stops new sites only; known ones go on counting.
-    if (sites_.size() >= cap_) {
+    // The cap stops new sites only; known ones go on counting. With garbage kept, samples never
+    // fall back to 0, so there is no vacant site to look for.
+    const bool full = sites_.size() >= cap_;
+    const size_t slot = full && !keep_ ? vacantSite(sites_, samples_) : sites_.size();
+    if (full && slot == sites_.size()) {
       ++dropped_;
       return 0;
     }
-    index = static_cast<uint32_t>(sites_.size());
+    index = static_cast<uint32_t>(slot);
     Site s;
     s.cls = cls;
     s.frames.assign(frames, frames + depth);
-    sites_.push_back(std::move(s));
+    if (full) {
+      // The replaced stack must not find the new site; if it allocates again, it is a new site.
+      const Site &old = sites_[slot];
+      std::string old_key;
+      siteKey(old_key, old.cls, old.frames.data(), old.frames.size());
+      index_.erase(old_key);
+      sites_[slot] = std::move(s);
+    } else {
+      sites_.push_back(std::move(s));
+    }
     index_.emplace(key_, index);
   }
   const double weight = sampleWeight(size, interval_);
@@ -112,8 +155,8 @@
   s.survived += age == 0 ? 0 : age - 1;
   if (age <= kYoungCollections)
     s.young_objects += l.weight;
-  // Only the allocation totals are taken back; the collected and young figures stay, so the
-  // garbage monitor can still rank the site.
+  // Only the allocation totals are taken back. The young figure stays, so the garbage monitor can
+  // still rank the site; the collected ones stay too, unless a new site takes over the slot.
   if (!keep_) {
     --s.samples;
     s.sampled_bytes -= l.size;
@@ -136,7 +179,7 @@
     order[i] = i;
   std::vector<uint32_t> young;
   for (uint32_t i : order)
-    if (sites_[i].young_objects >= 0.5)
+    if (sites_[i].young_objects >= kMinListedYoung)
       young.push_back(i);
   std::sort(young.begin(), young.end(), [this](uint32_t a, uint32_t b) {
     if (sites_[a].young_objects != sites_[b].young_objects)
